Saving with ViaTemporary to a symbolic link replaces the link with a plain file and leaves the linked file stale. When the link leads to an existing regular file, the save should update that file, keep the link, and name the linked file's path in any error.

In `ViaTemporary` mode, `WriteFileBytes` hands `ReplaceFileBytes` the path exactly as given, with `path + ".part"` as the temporary, and that function renames the temporary over `path`. A rename acts on the directory entry, so when `path` is a symbolic link, the link is what gets replaced. Suppose `/work/app.hex` links to `/work/builds/v2.hex`. Today the bytes go to `/work/app.hex.part`, which is renamed over `/work/app.hex`. The link is gone and `v2.hex` still holds the old image, yet `r.Ok` is true. The hex and S-record writers pass no mode and so get `ViaTemporary` by default, which makes this the ordinary save.

Switching links to `InPlace` would keep them, but it would give up the guarantee that a failed save leaves the earlier file whole. I prefer to work out the real file first and then do the same replacement there. In the example, `ReplaceTarget` returns `/work/builds/v2.hex`, the temporary becomes `/work/builds/v2.hex.part`, and the rename lands on `v2.hex`. The temporary has to be derived from the resolved path as well, because the link may cross into another file system, where a rename from the link's folder would fail.

I resolve only when the path is itself a link and leads to a regular file. A plain `/work/out.hex`, existing or not, comes back unchanged, so its temporary name and error texts stay as they are. A dangling link, or one leading to a device or directory, also comes back as given: there is no regular file to update, and following a link to a device would aim the rename at the device node itself. The `std::filesystem` calls take an `std::error_code`, so a failed lookup falls back to the given path instead of throwing.

Two consequences are visible to callers. An error for a linked save names the resolved file or its `.part`, and a save whose linked folder is not writable now fails where replacing the link might have succeeded. I think that failure is right, since the linked file could not be safely replaced. A test should save through a link in `ViaTemporary` mode, then check that the link is still a link, that the linked file holds the new bytes, and that no `.part` file remains in either folder. A chain of two links is worth a case too, because `canonical` follows it to the end.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include "app/FileReplace.h"
 #include "target/ImageFile.h"
 
@@ -55,12 +57,26 @@
   return !regular || ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
 }
 
+// The file that a rename has to replace for a save to path. A rename over a
+// symbolic link would replace the link and leave the linked file as it was,
+// so a link to a regular file gives that file. Any other path, a dangling
+// link or a link to a device among them, comes back as given.
+std::string ReplaceTarget(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  if (!std::filesystem::is_regular_file(path, ec)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target.string();
+}
+
 }  // namespace
 
 WriteResult WriteFileBytes(const std::string& path, std::string_view bytes, ReplaceMode mode) {
   WriteResult r;
   if (mode == ReplaceMode::ViaTemporary) {
-    const auto error = ReplaceFileBytes(path, bytes, path + ".part");
+    // The temporary goes beside the real file: a link may cross file systems.
+    const std::string target = ReplaceTarget(path);
+    const auto error = ReplaceFileBytes(target, bytes, target + ".part");
     r.Ok = !error;
     if (error) r.Error = *error;
     return r;
